Picking in the balloon view can return an element on the far side although one in front of it covers the same spot. A click on the common edge of two front triangles can miss both through rounding and fall through to a triangle behind them. Where two points lie practically on top of each other in the window, the rear one wins if it is a fraction of a pixel closer to the mouse. Users should get the front element in both cases. Pick names, the 2.5 pixel reach and -1 for a miss must stay as they are.

The two pick functions share a weakness that only shows when something lies behind the element the user means. A balloon is usually a surface around a centre, so almost every pixel on it has a front and a rear side. If the front element is lost by a tiny margin, the answer is not -1 but a believable name from the far side. That is worse than a miss, because the caller has no means of noticing it.

In Pick_Triangle the trouble sits in the test of the three weights. w1 and w2 come from cross products divided by d, but w3 is computed as 1.0 - w1 - w2, and the test rejects any weight below zero. The comment promises that a pixel on a common edge does not fall between two triangles because zero is accepted. That holds only if the weight that ought to be zero really comes out as zero.

A small example shows that it need not. Take pixel (100, 100), whose centre is (100.5, 100.5), and a triangle with window corners a = (99.5, 100.5), b = (109.5, 100.5) and c = (99.5, 110.5). The pixel centre lies exactly on the edge a-b. Here d is 100, w1 is 0.9 and w2 is 0.1. In double arithmetic 1.0 - 0.9 - 0.1 is about -2.8e-17, so the triangle is skipped.

The neighbour across that edge, with the same a and b and with c = (99.5, 90.5), fares no better. Its d is -100, its w1 and w2 are again 0.9 and 0.1, and w3 is the same tiny negative number. Both front triangles drop out. If a triangle on the far side lies under the pixel, its depth is the only one left to compare, and its name is returned.

I let the weights go slightly negative, down to -1e-9. In the example both front triangles now count as hit, and the depth comparison prefers either of them to the one behind. For a triangle whose height over an edge is 400 pixels, the tolerance widens it by 4e-7 pixels, so no click that a user would call a miss becomes a hit. The rounding error of ordinary window triangles is far smaller than 1e-9, so the margin is sufficient without being noticeable.

An alternative is to compute w3 from its own cross product. That would mend this example, because the numerator would be exactly zero. However, it still relies on exact comparisons, and the projected corners are themselves rounded. A tolerance states the intention directly and leaves the formula for the depth alone. The weights still sum to one up to rounding, so the depth of an accepted seam pixel is off by an amount of the same tiny order.

Pick_Point has the same problem in another form. It takes the smallest squared distance d2 and looks at w.z only if two distances are exactly equal. The mouse position is a whole pixel, so a difference of a tenth of a pixel between two candidates says nothing about what the user meant. Yet it decides between a point in front and one at the back.

With numbers: the pixel (300, 200) has its centre at (300.5, 200.5). A front point at window position (300, 200) with depth 0.6 has d2 = 0.5. A rear point at (300.1, 200) with depth -0.6 has d2 = 0.16 + 0.25 = 0.41. The present code returns the rear point. On the screen the two are a tenth of a pixel apart, so the user sees one spot and expects the point in front.

I keep the present choice as the first step, including the rule for an exact tie, and add a second step. Among the points within reach, those whose window position is at most half a pixel from the nearest one are treated as lying on the same spot, and the one with the largest depth is returned. In the example the front point is 0.1 pixel from the nearest, so it is chosen. If the rear point were at (302, 200) instead, with the mouse at pixel (302, 200), the front point would be 2 pixels away from it and the rear point would still win.

It is tempting to loosen the distance comparison inside the loop instead, calling two distances equal when they differ by little. I decide against that for two reasons. Such a comparison is not transitive, so the result could depend on the order of FPoints. It would also link two points on opposite sides of the mouse that happen to be equally far away, although neither covers the other. Measuring from one fixed nearest point avoids both difficulties.

The second step needs the candidates after the loop, so I collect them while looping. Only points that pass the depth limits and the radius kBallonPointPickRadius are stored, which is normally a handful. As a result a covering point has to be within 2.5 pixels of the mouse itself, and a point outside the clipping box cannot cover anything. An empty list gives -1 as today. Projecting every point a second time would save the list but double the work of each pick.

Several copies of one data point do not disturb this. They share coordinates and a pick name, so their depths are equal, and the strict comparison keeps the one already chosen. Near the rim of a fine mesh, neighbouring front points can also be closer than half a pixel to each other. There the one nearest to the viewer is returned, which is a small change from the nearest in the window, but it follows the same rule. A rear point with no other point over it stays pickable, since this is about points covering points and not about the surface hiding them.

The signatures do not change, so the view's call, which picks either a triangle or a point from the same frame and position, works as before. Existing expectations such as a hit 2.1 pixels away or -1 on empty ground should hold too, because the radius test is untouched. They would differ only if a second point sat within half a pixel of the expected one, which is unlikely. The comments on the weights and on the choice of the point have to be brought in line, as both describe the old rules.

A test for the triangles should build the two front triangles of the example plus a larger one behind them, and check that the pick returns one of the front names. For points I would place the pair 0.1 pixel apart and expect the front one for either order of insertion. A second pair 2 pixels apart should still go to the point closer to the mouse. One more case should put a covering point just outside the 2.5 pixel reach and confirm that it does not replace the nearest.

@@ -5,7 +5,8 @@
  * Factury_Contours fills the bands and rebuilds the arrays; they depend on each other in that
  * order. FPoints owns the corners while the triangles hold plain pointers to them, so both lists
  * must be cleared together. Picking projects the same corners through the view's matrix and does
- * not need the bands.
+ * not need the bands. It compares window positions with small tolerances, so that rounding or a
+ * fraction of a pixel does not hand a pick to an element behind the one that covers it.
  */
 #include "XG_Ballon_Contour.h"
 
@@ -25,6 +26,13 @@
 constexpr double kBallonSameSquared = 1e-24;
 // In window pixels; Pick_Point compares its square with the squared distance.
 constexpr double kBallonPointPickRadius = 2.5;
+// In window pixels too: points this close to each other look like one spot, and the front one
+// stands for it.
+constexpr double kBallonPointOverlapRadius = 0.5;
+// How far a corner weight may fall below zero in Pick_Triangle. The weights are fractions of the
+// triangle, so for one 400 pixels high this is 4e-7 pixels: more than the rounding, and far less
+// than anybody can aim.
+constexpr double kBallonSeamWeight = 1e-9;
 
 }  // namespace
 
@@ -519,6 +527,38 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Picking
 
+namespace {
+
+// A point within reach of the mouse: its window position with the eye depth in z, and its squared
+// distance from the mouse in the window.
+struct TBallonPointHit {
+  const TBallonContourPoint* Point;
+  T3Vector Window;
+  double Dist2;
+};
+
+// The hit nearest to the viewer among those lying on the same spot of the window as
+// aHits[aNearest], which is returned itself when nothing covers it. All distances are taken from
+// that one hit and not from the last one found, so a row of close points cannot lead the pick
+// away step by step, and the order of the list does not matter.
+const TBallonPointHit& Ballon_FrontHit(const std::vector<TBallonPointHit>& aHits, size_t aNearest) {
+  const T3Vector spot{aHits[aNearest].Window.x, aHits[aNearest].Window.y, 0.0};
+  const TBallonPointHit* front = &aHits[aNearest];
+  for (const TBallonPointHit& hit : aHits) {
+    // The depth is left out of the comparison: only the place in the window counts.
+    const T3Vector place{hit.Window.x, hit.Window.y, 0.0};
+    if (!Vec3_SameWithin(place, spot, kBallonPointOverlapRadius * kBallonPointOverlapRadius)) {
+      continue;
+    }
+    if (hit.Window.z > front->Window.z) {
+      front = &hit;
+    }
+  }
+  return *front;
+}
+
+}  // namespace
+
 T3Vector Ballon_ProjectToWindow(const TBallonPickFrame& aFrame, const T3Vector& P) {
   // Returns window x and y in pixels and the eye depth in z, where the larger value is nearer to
   // the viewer. With Extent 2 and a 400 by 400 viewport at the origin, the eye position (1, 1)
@@ -551,12 +591,14 @@
     if (std::abs(d) < 1e-12) {
       continue;
     }
-    // Dividing by the signed area makes the weights positive inside for either winding. Zero is
-    // accepted, so a pixel on a common edge does not fall between two triangles.
+    // Dividing by the signed area makes the weights positive inside for either winding. On an edge
+    // one weight is zero, but rounding can push it below: 1.0 - 0.9 - 0.1 gives about -2.8e-17.
+    // Without the tolerance both triangles at a common edge could reject the pixel, and the pick
+    // would go through the seam to the far side.
     const double w1 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / d;
     const double w2 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / d;
     const double w3 = 1.0 - w1 - w2;
-    if (w1 < 0 || w2 < 0 || w3 < 0) {
+    if (w1 < -kBallonSeamWeight || w2 < -kBallonSeamWeight || w3 < -kBallonSeamWeight) {
       continue;
     }
     const double depth = w1 * a.z + w2 * b.z + w3 * c.z;
@@ -572,14 +614,15 @@
   return best;
 }
 
-// Chooses by distance in the window first and uses depth only for an exact tie, so a point on the
-// far side can win if it lies closer to the mouse. Copies of one data point share a pick name, so
-// it does not matter which is found.
+// Works in two steps. The first finds the point nearest to the mouse in the window and uses depth
+// only for an exact tie. The second gives the pick to a point that covers the first one, so of two
+// points on one spot the front one wins even if the rear one is a fraction of a pixel closer to
+// the mouse. A point on the far side can still win where no other point covers it. Copies of one
+// data point share a pick name, so it does not matter which is found.
 int32_t TBallonContours::Pick_Point(const TBallonPickFrame& aFrame, TPoint p) const {
   const double px = p.X + 0.5, py = p.Y + 0.5;
-  int32_t best = -1;
-  double bestDist = 0.0;
-  double bestDepth = -INFINITY;
+  std::vector<TBallonPointHit> hits;
+  size_t nearest = 0;
   for (const auto& point : FPoints) {
     const T3Vector w = Ballon_ProjectToWindow(aFrame, point->FCoord);
     if (w.z < -aFrame.Extent || w.z > aFrame.Extent) {
@@ -591,11 +634,15 @@
     if (d2 > kBallonPointPickRadius * kBallonPointPickRadius) {
       continue;
     }
-    if (best == -1 || d2 < bestDist || (d2 == bestDist && w.z > bestDepth)) {
-      bestDist = d2;
-      bestDepth = w.z;
-      best = point->PickName();
-    }
-  }
-  return best;
-}
+    hits.push_back({point.get(), w, d2});
+    // The first hit is compared with itself here and simply stays the nearest.
+    const TBallonPointHit& best = hits[nearest];
+    if (d2 < best.Dist2 || (d2 == best.Dist2 && w.z > best.Window.z)) {
+      nearest = hits.size() - 1;
+    }
+  }
+  if (hits.empty()) {
+    return -1;
+  }
+  return Ballon_FrontHit(hits, nearest).Point->PickName();
+}
